When a change of several files stops halfway, the files already replaced are put back, but only where the file system has hard links. On a FAT drive an old file cannot be kept aside at all, so a failure at a later file leaves the folder part old and part new until the next start. The files already replaced or removed should be put back there too, with their old modification date where the file system allows it. Keeping old files may cost extra disk space and time there, but no copying should happen when nothing could need undoing. Where hard links work, nothing should change.

The weak point is keepAside. It tries link() with a fresh ownName up to a hundred times, and any errno other than EEXIST breaks out of the loop and yields an empty QString. On a file system without hard links, link() fails with EPERM on Linux, so the very first attempt ends the loop. The move then runs with m.kept empty, which means that the old content is gone once the rename or the unlink succeeds.

putBack depends on hard links a second time. For a replaced file it needs m.kept to be non-empty and also needs link() to give the new file its temporary name again before the kept file is renamed over the target. So even if I supply a kept file by some other means, the second link() still fails on the same file system and back stays false. Both places have to learn to work without links, or a replaced file is still not put back.

Take a change that replaces a.dat and then b.dat on a FAT drive, where the rename of b.dat fails. Under the present lines keepAside returns an empty string for a.dat, a.dat is replaced, and after the failure the last branch of putBack is skipped because m.kept is empty. all becomes false, and the folder holds a new a.dat beside an old b.dat. With the new lines keepAside returns a copy such as a.dat.~examsim-Xy12Zq. putBack then renames a.dat to its temporary name and the copy to a.dat, so the pair is old again.

The natural fallback is a real copy. writeTemp already does what I need: it writes a new file beside the path under this program's marker, reads a source file a piece at a time, carries the old permissions over, puts the content on disk before it returns and leaves nothing behind on failure. The copy therefore has the same kind of name as a hard-linked one, and whatever clears the leftovers of a killed run should treat both alike. Writing a separate copy loop here would only repeat that function.

An alternative is to rename the old file aside instead of copying it. That costs no space, but the target is then missing between two renames during every ordinary run, not only during an undo. A reader of the folder, or a run killed at that point, would find no file at all. I prefer to pay for the copy and keep the forward path as a single rename over the target.

Not every link() failure should lead to a copy. EPERM, EOPNOTSUPP and ENOSYS are what I expect when links are not supported, and EMLINK means that this one file can take no more names. A missing folder or an I/O error is a different matter, and a copy would most likely fail there as well. A small predicate, noSecondName, holds that list so that keeping aside and putting back judge the errno in the same way.

A copy costs time and room, so I want it only where it can be of use. Nothing follows the last move, hence no later failure can require that it be undone, and if the last move itself fails, its old file is still in place. carryOut therefore passes &rule.files as the kind for every move except the last, for which it passes nullptr. With a change that only replaces a.dat, keepAside returns an empty string on FAT both today and afterwards, and nothing is copied. The hard link is still attempted for the last move, because it is cheap and because the behaviour on other file systems should stay as it is.

Undoing a replacement without links takes two renames: the new file goes back to its temporary name, then the kept file goes to the target. The target is missing between the two. If the process is killed there, the intent is still recorded and the new file lies under the name that the intent gives it, so the next start should simply carry the change out; that follows from how an intent is judged, which I still have to confirm with a test. If the second rename fails, I move the new file back to the target, because a new file in place is better than none. The function still returns false in that case, so the change is reported as not restored.

The order of the attempts matters. swapBack tries link() first and falls back to the rename only when noSecondName accepts the errno. Where links work, the calls and the step() between them are the same as now, so a test that interrupts the undo at each step sees the same sequence. On the fallback path step() is also called after the first rename, which lets such a test reach the moment when the target is missing.

A hard link keeps the modification time by its nature, whereas a copy does not. A restored file with today's date would not really be as it was, so copyAside reads the old times with lstat() and applies them with utimensat(). I ignore a failure there: a file system that refuses to set the date still holds the right content, and losing the undo over a date would be a bad trade.

The copy itself can fail, for instance on a full drive or because the old file is larger than its kind allows. copyAside then returns an empty string, and the move goes on without a kept file, exactly as it does today. I considered stopping the whole change at that point, but that would refuse changes that succeed now, and the task does not ask for it.

Tests should cover a folder without hard links, probably on a small FAT image or with link() replaced by a stub that sets EPERM. They should check that after a failure at the second file the first has its old content and date, that its new file is back under its temporary name, and that no kept copy is left. A removal followed by a failure needs the same check, since putBack restores it from m.kept too. One more case should pin down that a change of a single file makes no copy.

@@ -230,7 +230,7 @@
     QString target; // full paths
     QString temp;
     bool hadTarget = false;
-    QString kept; // a second name of the old file while the try runs
+    QString kept; // a second name (or a copy) of the old file while the try runs
     bool done = false;
 };
 
@@ -411,22 +411,51 @@
         left->text += QStringLiteral("。") + done.text;
 }
 
+// Whether the error of a failed link() says that the file can have no second
+// name here: a file system without hard links (FAT), or one that gives this
+// file no more of them.
+bool noSecondName(int e)
+{
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// A copy of the old file at path, beside it, under a name of this program's
+// own, dated as the old file where the file system lets it. Empty when it
+// cannot be written whole: nothing is left of it then.
+QString copyAside(const QString &path, filelimits::Kind kind)
+{
+    struct stat st = {};
+    if (::lstat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QString();
+    Content content;
+    content.source = path;
+    content.kind = kind;
+    QString copy;
+    QString error;
+    if (!writeTemp(path, content, &copy, &error))
+        return QString();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, native(copy).constData(), times, AT_SYMLINK_NOFOLLOW);
+    return copy;
+}
+
 // A second name for the old file at path, beside it, under a name of this
 // program's own (a hard link: nothing is copied), so that it can be put back
-// should the change stop halfway. Empty when the file system gives none.
-QString keepAside(const QString &path)
+// should the change stop halfway. Where it can have none, a copy of it as a
+// file of the kind copyAs, when given. Empty when neither is to be had.
+QString keepAside(const QString &path, const filelimits::Kind *copyAs)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = ownName(path);
         if (::link(native(path).constData(), native(name).constData()) == 0)
             return name;
         if (errno != EEXIST)
-            break;
+            return copyAs && noSecondName(errno) ? copyAside(path, *copyAs) : QString();
     }
     return QString();
 }
 
-// The second names of the old files go once the try is over.
+// The second names and copies of the old files go once the try is over.
 void dropKept(QList<Move> &moves)
 {
     for (Move &m : moves)
@@ -442,6 +471,29 @@
     const QByteArray target = native(m.target);
     return m.entry->remove ? ::unlink(target.constData()) == 0 || errno == ENOENT
                            : ::rename(native(m.temp).constData(), target.constData()) == 0;
+}
+
+// Puts the old file kept aside back in place of the new one, which goes back
+// under its temporary name. Where the new file can have no second name, the
+// target is missing for a moment: a run killed just then leaves the new file
+// and the intent, from which the next start completes the change.
+bool swapBack(const Move &m)
+{
+    const QByteArray target = native(m.target);
+    const QByteArray temp = native(m.temp);
+    const QByteArray kept = native(m.kept);
+    if (::link(target.constData(), temp.constData()) == 0) {
+        step();
+        return ::rename(kept.constData(), target.constData()) == 0;
+    }
+    if (!noSecondName(errno) || ::rename(target.constData(), temp.constData()) != 0)
+        return false;
+    step();
+    if (::rename(kept.constData(), target.constData()) == 0)
+        return true;
+    // Better the new file in its place than none.
+    ::rename(temp.constData(), target.constData());
+    return false;
 }
 
 // Undoes the moves this try did, last first: each new file goes back under
@@ -461,10 +513,8 @@
             back = !m.kept.isEmpty() && ::rename(kept.constData(), target.constData()) == 0;
         } else if (!m.hadTarget) {
             back = ::rename(target.constData(), native(m.temp).constData()) == 0;
-        } else if (!m.kept.isEmpty() &&
-                   ::link(target.constData(), native(m.temp).constData()) == 0) {
-            step();
-            back = ::rename(kept.constData(), target.constData()) == 0;
+        } else if (!m.kept.isEmpty()) {
+            back = swapBack(m);
         }
         if (!back) {
             all = false;
@@ -493,7 +543,10 @@
         // The old file kept aside just before it goes: kept any earlier, a
         // file marked meanwhile would keep its second name too.
         if (m.hadTarget) {
-            m.kept = keepAside(m.target);
+            // A copy costs time and room: none is made for the last move,
+            // after which nothing can fail that would undo it.
+            const bool last = &m == &j.moves.constLast();
+            m.kept = keepAside(m.target, last ? nullptr : &rule.files);
             if (!m.kept.isEmpty())
                 step();
         }
